The media cache tests record the searches that the cache sends, but not the index at which each one starts. A cache that overlaps its pages, or asks past the end, can still leave the right number of rows and go unnoticed. We want the tests to check which pages the cache asks for in three cases: after a deletion event, after a fresh fetch, and for a library whose audio items need three pages. What the cache reports sending for an update range should also be checked against what the server received.

The observer hook hands ObserveSearch three values: the device id, the criteria and the start of the page. The third parameter is unnamed today, and gSearches keeps only pairs of id and criteria. SearchesSince can therefore tell a test that the cache asked for audio items twice, but not whether it asked for the first page twice or for the first and the second page.

This matters because the cache fills a server's share page by page. The range test already expects a request logged as |0|100, so a page is 100 objects. The row counts and criteria in these tests say what ended up in the database, but they say little about how it got there. The paging itself is the cache's work, and no check around the recorded Searches looks at it.

Take the fresh fetch after a file is added, where the server holds 126 audio items. A correct cache asks with starts 0 and 100. With the present helpers the test sees two equal strings, both naming the audio class. If the cache asked with starts 0, 50 and 100 instead, the test would see three equal strings. The database would probably still end up with 126 rows, because an object fetched twice is one object. Nothing in the test would fail.

With the start recorded, the first case gives the set {0, 100} and the second gives {0, 50, 100}. The expected set for 126 objects is {0, 100}, so the second case fails with both sets printed. A request past the end, for instance with start 200, fails the same way. A failure then names the page, which a wrong row count cannot do.

I replace the pair with a small struct, SentSearch, that holds the id, the criteria and the start. The alternative is a second vector for the starts beside gSearches, but two lists that must stay in step are easier to break. SentSince returns the full records of one device after a mark. SearchesSince keeps its signature and its result and is now built on SentSince, so the tests that compare criteria texts keep working as they are.

PageStarts picks out the Searches for one whole class and returns their starts. It compares the whole criteria text, not a part of it. After an update event the cache also sends criteria that begin with the same class and continue with an objectUpdateID range. Those Searches page over a different result, so mixing their starts into the set would make the check meaningless. Comparing for equality leaves them out without a special case.

The result is a set on purpose. It answers which pages were asked for, not how often, so a page that is sent again after a passing failure does not fail the test. I accept that this does not catch a page repeated with the same start. The counterpart, PagesOf, builds the expected starts from a total: always 0, then every multiple of 100 below the total. A total of 0 gives {0}, because the cache has to ask once to learn that there is nothing.

The exact multiple deserves a thought. For a total of 200, PagesOf gives {0, 100}, which assumes that the cache stops once it has what the server announced. That is probably so, but a pager that stops only at a short page would also ask at 200. The audio totals I use are 126 and 205, where both ways of stopping ask for the same pages. The container total comes from the server, so the check there rests on that assumption only if the total happens to be a multiple of 100.

The deletion event is the first place to use this. The test already requires that every Search sent after the event names the container class, and it has the container count from before the event in containers. Comparing the page starts with PagesOf(containers) adds that the second fetch of the containers covers them from the first page to the last and goes no further.

The fresh fetch is the second place. The test there looks only at sent[0], the range Search that this server does not answer. What follows is the new fetch of the server's content, and only the row count speaks for it. The new check says that the audio class is asked for again from 0 and then at 100. By then the test has already waited for the cached status and for 126 rows, so the audio pages have all been sent.

Two pages are still a weak case, because the second page is also the last one. A pager that handles the first and the last page correctly could get a middle page wrong. I therefore add a test with three pages. It copies one track 80 times into the tracks folder, which brings 125 audio items to 205. It waits for the inotify watches first, since a file added before minidlna watches its folders is never seen, and then for an independent search to report 205.

Only after that does the test start the cache, so the total cannot change during the fill. The audio starts must be 0, 100 and 200, written out as literals so that the case does not rest on PagesOf. The test also requires 205 rows with 205 distinct object ids, all 80 copies found by title, and an item count of 210 once the three images and two videos are added. The containers are checked against their own row count.

All these checks trust the hook, so one test should confirm that the hook tells the truth. The Python server behind the range test logs each Search with its criteria, start and count separated by bars. That test already takes the six lines that arrive after the event. I take a mark just before the event and compare the records pairwise: each logged line must begin with the criteria and the start that the cache reported. Comparing by position assumes that the classes are searched one after another, which is how the cache is described.

The marks matter for a second reason. Device ids start again after every controller stop, so in a process that runs several tests the same id can belong to another server. Every new check therefore reads only what came after its own mark, and the new test takes its mark before the stack starts. The existing checks stay in place, and no product code is touched.

@@ -34,18 +34,45 @@
 }
 
 // Searches the cache sent, in order.
+struct SentSearch {
+  uint32_t id;
+  std::string criteria;
+  uint32_t start;  // StartingIndex of the page asked for
+};
 std::mutex gSearchMutex;
-std::vector<std::pair<uint32_t, std::string>> gSearches;
-void ObserveSearch(uint32_t id, const char* criteria, uint32_t) {
+std::vector<SentSearch> gSearches;
+void ObserveSearch(uint32_t id, const char* criteria, uint32_t start) {
   std::lock_guard<std::mutex> lock(gSearchMutex);
-  gSearches.emplace_back(id, criteria);
+  gSearches.push_back({id, criteria, start});
+}
+std::vector<SentSearch> SentSince(uint32_t id, size_t mark) {
+  std::lock_guard<std::mutex> lock(gSearchMutex);
+  std::vector<SentSearch> out;
+  for (size_t i = mark; i < gSearches.size(); ++i)
+    if (gSearches[i].id == id) out.push_back(gSearches[i]);
+  return out;
 }
 std::vector<std::string> SearchesSince(uint32_t id, size_t mark) {
-  std::lock_guard<std::mutex> lock(gSearchMutex);
   std::vector<std::string> out;
-  for (size_t i = mark; i < gSearches.size(); ++i)
-    if (gSearches[i].first == id) out.push_back(gSearches[i].second);
+  for (const auto& s : SentSince(id, mark)) out.push_back(s.criteria);
   return out;
+}
+// Where the pages asked for of one whole class start; Searches for a range
+// of update ids page over another result and are left out.
+std::set<uint32_t> PageStarts(uint32_t id, size_t mark, const std::string& cls) {
+  const std::string whole = "upnp:class derivedfrom \"" + cls + "\"";
+  std::set<uint32_t> starts;
+  for (const auto& s : SentSince(id, mark))
+    if (s.criteria == whole) starts.insert(s.start);
+  return starts;
+}
+// Where the pages of a class of `total` objects start: the first is always
+// asked for, the others only while objects are left.
+std::set<uint32_t> PagesOf(long total) {
+  constexpr long kPageSize = 100;
+  std::set<uint32_t> starts{0};
+  for (long at = kPageSize; at < total; at += kPageSize) starts.insert(static_cast<uint32_t>(at));
+  return starts;
 }
 size_t SearchMark() {
   std::lock_guard<std::mutex> lock(gSearchMutex);
@@ -414,6 +441,7 @@
   std::vector<std::string> sent = SearchesSince(id, mark);
   EXPECT_FALSE(sent.empty());
   for (const auto& c : sent) EXPECT_EQ(c, "upnp:class derivedfrom \"object.container\"");
+  EXPECT_EQ(PageStarts(id, mark, "object.container"), PagesOf(containers));
   EXPECT_EQ(Status(id), DLNA_CACHE_STATUS_CACHED);
   EXPECT_EQ(CachedCount(id), 124u + 3 + 2);
 
@@ -437,6 +465,8 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], "upnp:class derivedfrom \"object.container\" and upnp:objectUpdateID:[" +
                          std::to_string(cachedId) + "," + std::to_string(cachedId + 2) + "]");
+  // Afresh means from the first page to the last, and no further.
+  EXPECT_EQ(PageStarts(id, mark, "object.item.audioItem"), PagesOf(126));
   EXPECT_EQ(Count(cache_.db(), "select count(*) from AudioTable where Title = '新的'"), 1);
 
   // The server says byebye: its rows go.
@@ -445,6 +475,33 @@
     return Count(cache_.db(), "select (select count(*) from AudioTable) + (select count(*) from ContainerTable) + "
                               "(select count(*) from ImageTable) + (select count(*) from VideoTable)") == 0;
   }, 60000));
+}
+
+// A class of three pages: the middle one is neither skipped nor asked for in
+// overlapping pieces, and nothing is asked for past the last.
+TEST_F(MinidlnaCacheTest, ALibraryOfThreePagesIsPagedToItsEnd) {
+  ASSERT_TRUE(WaitForInotifyWatches(minidlna_.pid(), media_, kPeerStartMs))
+      << NeverWithin("minidlna never watched all its folders");
+  ASSERT_EQ(enginetest::Shell("for i in $(seq 1 80); do cp '" + media_ + "/tracks/track0000.wav' '" + media_ +
+                              "/tracks/extra'$i'.wav' || exit 1; done"), 0);
+  std::string out;
+  ASSERT_TRUE(WaitUntil([&] {
+    out.clear();
+    auto l = GupnpSearch("Castora Cache Library", {"upnp:class derivedfrom \"object.item.audioItem\""}, "", &out);
+    return !l.empty() && JsonNumber(l[0], "total") == 205;  // the tree's 125 and the 80 copies
+  }, 60000)) << SearchFailure("Castora Cache Library", out);
+
+  size_t mark = SearchMark();
+  uint32_t id = StartAndFill();
+  ASSERT_NE(id, 0u);
+  std::string dev = std::to_string(id);
+  EXPECT_EQ(PageStarts(id, mark, "object.item.audioItem"), (std::set<uint32_t>{0, 100, 200}));
+  EXPECT_EQ(PageStarts(id, mark, "object.container"),
+            PagesOf(Count(cache_.db(), "select count(*) from ContainerTable where DevId = " + dev)));
+  EXPECT_EQ(Count(cache_.db(), "select count(*) from AudioTable where DevId = " + dev), 205);
+  EXPECT_EQ(Count(cache_.db(), "select count(distinct ObjectId) from AudioTable where DevId = " + dev), 205);
+  EXPECT_EQ(Count(cache_.db(), "select count(*) from AudioTable where Title glob 'extra[0-9]*'"), 80);
+  EXPECT_EQ(CachedCount(id), 205u + 3 + 2);
 }
 
 // Python media servers, each answering in its own way, side by side.
@@ -589,6 +646,7 @@
   auto before = Query(cache_.db(), "select ObjectId, rowid from AudioTable order by ObjectId");
 
   size_t logged = Log("range").size();
+  size_t mark = SearchMark();
   size_t events = Recorder::Get().All().size();
   HandEvent(id, Prop("SystemUpdateID", "40"));
   ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Event>& all) {
@@ -603,6 +661,13 @@
   sent.erase(sent.begin(), sent.begin() + static_cast<long>(logged));
   ASSERT_EQ(sent.size(), 6u);
   for (const auto& l : sent) EXPECT_NE(l.find("and upnp:objectUpdateID:[30,40]|0|100"), std::string::npos) << l;
+  // What the cache tells its observer is what the server was asked.
+  std::vector<SentSearch> told = SentSince(id, mark);
+  ASSERT_EQ(told.size(), sent.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    std::string asked = told[i].criteria + "|" + std::to_string(told[i].start) + "|";
+    EXPECT_EQ(sent[i].rfind(asked, 0), 0u) << sent[i] << " against " << asked;
+  }
   auto after = Query(cache_.db(), "select ObjectId, rowid from AudioTable where ObjectId <= 'r30' order by ObjectId");
   EXPECT_EQ(after, before);
   EXPECT_EQ(CachedCount(id), 40u);
